Reading the value of `--thickness` costs more than it should. Every entry is copied into a string of its own and goes through the general list reader, which hands back a one-number vector, even for plain numbers such as `20` or `12.5`. The commercial series is also copied on each run, only to be thrown away when thicknesses are given.

Long lists written by scripts should be read without a string and a vector per ordinary entry, and the series should not be copied. The accepted entries, the values they give, the refusals and the error text must stay as they are.

`ParseThicknessOption` is the one loop in this code whose work grows with what the user types. It calls `text.split` on commas, which builds a list holding a separate `QString` for each entry before any number has been read. It then passes each string to `ParseThicknessList`, which returns a `std::vector<float>`, and keeps the single number inside. So each entry pays for a string, a vector and a general list reader, and the result vector also grows step by step through `push_back`.

For a handful of thicknesses nobody notices this. It matters for a fine sweep generated by a script, where the list may hold thousands of entries and almost all of them look like `20` or `12.5`. I have not measured anything, and working out the table probably costs more than reading the list. Still, this overhead is pure waste, and it can go without changing what the option means.

There is a second, smaller waste in `RunSweepSubcommand`. It initialises `thicknesses` from `CommercialThicknesses()`, which returns a const reference, so the initialisation copies the whole series. When `--thickness` is present, that copy is immediately overwritten. When the option is absent, the copy is only read afterwards, so the reference would have served just as well.

The tempting fix is to drop `ParseThicknessList` here and convert every entry directly. I don't want that, because that function defines what counts as a thickness: it is the reader of typed lists, and it probably accepts forms such as a sign or an exponent. Reimplementing all of that locally would create a second definition that could drift from the first. Instead I add a narrow fast path, `ReadPlainThickness`, which recognises only the common spelling and declines everything else. A declined entry is not refused. It goes to `ParseThicknessList` exactly as it does today, with the same requirement that one number comes back.

The common spelling is ASCII digits with at most one decimal point, digits on both sides of that point, and optional spaces in front. The leading spaces matter because `12.5, 20` is the example in the function's own comment. I skip only the ordinary space character. A tab, a trailing blank or a blank in the middle goes to the general reader, so I don't have to guess how it treats them. That also keeps `12 13` and `12;13` refused: the fast path stops at the blank or the semicolon, and the list reader then yields two numbers.

The value must come out as the same `float`. The fast path gathers the digits into an `int` and divides by a power of ten in double precision. I cap the entry at nine digits, so the `int` cannot overflow, and both the integer and the power, at most 1e8 here, are exact as doubles. One division of two exact doubles is correctly rounded, so the quotient is the double nearest to the decimal that was written. Narrowing it to `float` then gives what an ordinary decimal conversion to double followed by the same narrowing gives. An entry with more than nine digits takes the general route.

The limits deserve the same care. The error message says thicknesses must be greater than 0 and at most 5000, so the fast path answers only inside that range and compares before narrowing to `float`. An entry such as `5000.0001` would round to 5000 as a `float`. Comparing the double first means the fast path declines it, and `ParseThicknessList` decides, as it does now. The same goes for `0` and `6000`: the fast path has no opinion on them, so the decision remains where it is today.

The decimal separator does not enter into it. The option is documented as taking a decimal point whatever the separator, and a comma can never be inside an entry because commas always split. The fast path therefore looks for a point and nothing else, without consulting the current separator.

To avoid the intermediate list I walk the text with a `QStringView` and find each comma in turn. A `QString` is made only for an entry that the fast path declines. The walk has to match `split` in its awkward cases: an empty text is one empty entry, and a trailing comma leaves an empty entry at the end. In both cases the view has no digits, the list reader receives an empty string, and the whole result is empty, as before. I also reserve one slot more than the number of commas, so the result vector is allocated once.

Take `12.5, 20`. Today it becomes two strings, `12.5` and ` 20`, and two one-element vectors, giving 12.5 and 20. With the new reading, the first entry gathers 125 with one decimal and gives 125 / 10 = 12.5. The second skips its space and gives 20. The result is the same two numbers, and the only allocation in this function is the result vector.

Now take `20,x,30`. Today all three strings are built, the first is read, and `x` makes the function return an empty vector. In the new form 20 is read in place, `x` is declined by the fast path and passed to `ParseThicknessList`, no number comes back, and the function returns empty without making a string for `30`. The command still reports the invalid list with the full text that was given.

In `RunSweepSubcommand` I keep the user's list in `given`, which stays empty when the option is absent. An empty result from a list that was supplied already ends the run with a usage error, so past that point an empty `given` can only mean that no `--thickness` was passed. The call to `BuildThicknessTable` can then choose between `given` and the series, and since its parameter is a const reference, neither one is copied. I also read the option's value once into `text` and use it for both the parsing and the message.

Tests should pin the equivalence rather than the speed. Useful cases are `12.5, 20`, `12,5` giving 12 and 5, `5000` accepted, and empty results for `0`, `5000.5`, `12 13`, `12;13`, an empty text and `20,`. It is also worth comparing the result with `ParseThicknessList` on single entries around the edges of the fast path, such as nine and ten digits, a sign, an exponent and a trailing point, under both decimal separators.

@@ -13,20 +13,74 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringView>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The thicknesses ReadPlainThickness answers for, mm: above 0 and up to this one.
+constexpr double kMaxPlainThickness = 5000;
+// The digits it takes at most: they fit an int, and their value and the power of ten that divides
+// it are exact as doubles, so the quotient is the double nearest to the number written.
+constexpr int kMaxPlainDigits = 9;
+// By the number of decimals; a plain entry has at least one digit before the point.
+constexpr std::array<double, kMaxPlainDigits> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Reads an entry written the usual way, "20" or "12.5" with any spaces before it, without
+// allocating. Empty for any other text, which may still be a thickness: ParseThicknessList decides.
+std::optional<float> ReadPlainThickness(QStringView entry) {
+  while (entry.startsWith(QLatin1Char(' '))) entry = entry.mid(1);
+  int value = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const QChar character : entry) {
+    if (character == QLatin1Char('.')) {
+      if (point || digits == 0) return std::nullopt;
+      point = true;
+      continue;
+    }
+    const int digit = character.unicode() - u'0';
+    if (digit < 0 || digit > 9 || digits == kMaxPlainDigits) return std::nullopt;
+    value = value * 10 + digit;
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+  // Compared before it is narrowed: a number just above the limit may round down to it.
+  const double thickness = value / kPowersOfTen[static_cast<size_t>(decimals)];
+  if (thickness <= 0 || thickness > kMaxPlainThickness) return std::nullopt;
+  return static_cast<float>(thickness);
+}
+
+}  // namespace
 
 // Commas always split, whatever the decimal separator. So "12.5, 20" gives 12.5 and 20, while
 // "12,5" gives 12 and 5.
 std::vector<float> ParseThicknessOption(const QString& text) {
   std::vector<float> thicknesses;
-  for (const QString& entry : text.split(QLatin1Char(','))) {
-    // Each entry is one number: the list reader takes blanks and ";" as separators.
-    const std::vector<float> one = ParseThicknessList(entry);
-    // An entry that yields no number, or more than one (such as "12 13" or "12;13"), empties the
-    // whole result, so a single bad entry refuses the list.
-    if (one.size() != 1) return {};
-    thicknesses.push_back(one.front());
+  thicknesses.reserve(static_cast<size_t>(text.count(QLatin1Char(',')) + 1));
+  const QStringView view(text);
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype comma = view.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? view.size() : comma;
+    const QStringView entry = view.mid(start, end - start);
+    if (const std::optional<float> plain = ReadPlainThickness(entry)) {
+      thicknesses.push_back(*plain);
+    } else {
+      // Each entry is one number: the list reader takes blanks and ";" as separators.
+      const std::vector<float> one = ParseThicknessList(entry.toString());
+      // An entry that yields no number, or more than one (such as "12 13" or "12;13"), empties the
+      // whole result, so a single bad entry refuses the list.
+      if (one.size() != 1) return {};
+      thicknesses.push_back(one.front());
+    }
+    // The entry after the last comma, even an empty one, ends the list.
+    if (comma < 0) return thicknesses;
+    start = comma + 1;
   }
-  return thicknesses;
 }
 
 int RunSweepSubcommand(const QStringList& args, const QString& /*programPath*/) {
@@ -70,15 +124,16 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1)
     return UsageError(QCoreApplication::translate("SweepSubcommand", "sweep espera un archivo de proyecto"));
-  // The commercial series is the default whenever --thickness is absent.
-  std::vector<float> thicknesses = CommercialThicknesses();
+  // Empty past this point only when --thickness is absent: a list refused ends the run here.
+  std::vector<float> given;
   if (parser.isSet(thicknessOption)) {
-    thicknesses = ParseThicknessOption(parser.value(thicknessOption));
-    if (thicknesses.empty())
+    const QString text = parser.value(thicknessOption);
+    given = ParseThicknessOption(text);
+    if (given.empty())
       return UsageError(
           QCoreApplication::translate("SweepSubcommand",
                                       "espesores no válidos: %1 (mm, separados por comas, mayores que 0 y hasta 5000)")
-              .arg(parser.value(thicknessOption)));
+              .arg(text));
   }
   // 0 stands for "no --layer given" when passed to BuildThicknessTable. Values given on the line
   // must be whole numbers from 1 to 6 after trimming, so " 3 " passes while "3.5" and "7" are
@@ -109,6 +164,8 @@
   for (const CaseProblem& problem : problems)
     for (const Message& box : problem.boxes) PrintError(box.caption + QStringLiteral(": ") + box.text);
   if (!problems.empty()) return 2;
+  // The commercial series is the default whenever --thickness is absent.
+  const std::vector<float>& thicknesses = given.empty() ? CommercialThicknesses() : given;
   const ThicknessTable table = BuildThicknessTable(opened, thicknesses, {}, layer);
   // Here the case is valid but cannot be swept, for example when the chosen layer is not in use.
   // The reason goes to the standard error and the status is 2.
